On Windows, many ordinary file failures reach portable code as EINVAL, as if the program had passed a bad argument. A failing disk, a drive that is not ready, too many open files, a missing privilege, an exhausted quota, a busy file, a dropped network share, a closed pipe or a timeout all look alike there. Code that tests errno or an error's osCode cannot tell them apart. Please report such failures under the errno that fits them. Bad names and bad parameters must stay EINVAL, and the message text must keep the Windows wording.

The switch in errnoFor decides what portable code learns about a Windows failure. Its default branch returns EINVAL for whatever no case lists, and the comment there says that the stored code still supplies the Windows wording. So the user reads the right sentence, while the program holds the wrong number. That number matters, because failWith sets errno and returns it, and osError puts it into osCode.

EINVAL is a poor catch-all because it has a meaning of its own: the caller passed something malformed. open_file_windows.cpp and rename_no_replace_windows.cpp both call failWith(ERROR_INVALID_NAME) themselves, which is that meaning. When a bad sector also arrives as EINVAL, nobody who looks at errno can separate a wrong name from a dying disk.

Take ERROR_CRC, code 23, which Windows gives for a data error on a device. No case names it today, so it falls to the default and becomes EINVAL. With the new cases it returns EIO, which is what POSIX systems report for a failed read. The record then holds code 23 together with EIO, and systemReason(EIO) on that thread still finds its match and words code 23 through FormatMessageW.

ERROR_TOO_MANY_OPEN_FILES, code 4, behaves the same way. It gives EINVAL now and will give EMFILE. ERROR_INVALID_NAME gives EINVAL before and after, because I add no case for it, and the same holds for ERROR_INVALID_PARAMETER, which syscalls_windows.cpp passes to failWith.

I considered letting callers ask for the raw Windows code instead. That would need a new declaration in the shared header, and it would push Windows constants into code that is meant to speak errno. The comment in windows_api.h promises the nearest errno value, so the mapping itself is the right place. It only has to be nearer for more codes.

The standard library offers another route, since std::system_category can map a Windows code to a generic condition. I prefer the explicit switch. The choices here already belong to this program, and a library's table could disagree with them, for example about ERROR_DIRECTORY, which is ENOTDIR here. A switch also makes the compiler reject a code that is listed twice.

ENOENT needs the most care. Portable code commonly reads it as "the file is not there yet" and goes on to create it or to use defaults. A drive that is not ready, or a share that vanishes halfway, must not trigger that. I therefore give ENODEV to the device codes such as ERROR_NOT_READY, and EIO to ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR. A comment above errnoFor records this rule, because the next person to extend the list will be tempted by ENOENT.

The EACCES group already holds sharing violations, lock violations and write protection. Refusals of the same kind join it: ERROR_NETWORK_ACCESS_DENIED, ERROR_DELETE_PENDING, a file blocked as infected, and a few more. ERROR_PRIVILEGE_NOT_HELD gets EPERM instead, because there the account lacks a right and no file is refusing access. Creating a symbolic link is the usual case.

EBUSY covers things that are in use as a whole, such as the current directory of a process, a busy drive, or a file that someone has mapped. I leave ERROR_SHARING_VIOLATION under EACCES, although EBUSY could be argued for it. Callers get EACCES for it today, and some of them may rely on that.

Quotas need a small compromise. POSIX has EDQUOT, but the errno.h that comes with Windows compilers does not define it. ERROR_DISK_QUOTA_EXCEEDED therefore goes under ENOSPC, next to the two full-disk codes. The user's remedy is nearly the same, and the Windows sentence still mentions the quota. ERROR_NOT_ENOUGH_QUOTA sounds similar but concerns memory, so it goes under ENOMEM.

ERROR_BUFFER_OVERFLOW is a trap of the same sort. Its name suggests a programming mistake, but the system's text for it says that the file name is too long. It belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG, and it gets a comment because the constant alone would mislead a reader.

Some codes stay at EINVAL on purpose. ERROR_NOT_SUPPORTED could become ENOTSUP, but POSIX calls often use EINVAL for a flag that the file system does not know, and portable code probably has fallbacks that test for it. I would have to check those callers before moving it. The comment at the default branch now names this code, so the choice does not look like an oversight.

The finer numbers also affect the per-thread record, which matches on errno. At present an unworded ERROR_CRC record waits under EINVAL, so a later EINVAL that the program sets itself would be given the disk's sentence. Under EIO it no longer catches that. The reverse is possible, since a later EIO set elsewhere would match, but that is the existing rule about calling osError directly after the failure. If the record has already been used, strerror now words the error as an I/O error and no longer as an invalid argument.

A test can follow the existing expectation that failWith(ERROR_FILE_NOT_FOUND) returns ENOENT. I would pin one code for each errno that is new to the switch, plus ERROR_DISK_QUOTA_EXCEEDED, ERROR_BUFFER_OVERFLOW and ERROR_NOT_READY, where a later reader might choose differently. ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED should be pinned to EINVAL. One more case should call failWith(ERROR_CRC) and check that systemReason(EIO) gives the Windows sentence, because the wording must survive the new number.

@@ -4,6 +4,10 @@
  * systemReason for that same errno words the stored code through FormatMessageW and clears the
  * record; any other errno is worded by strerror. So the failing call must come before its osError
  * on the same thread, with no other failure in between.
+ *
+ * Portable code decides on the errno alone, so the failures that file work meets on local,
+ * removable and network drives are told apart there as a POSIX system would tell them. The wording
+ * does not depend on the errno chosen, as it is made from the stored code.
  */
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,9 @@
 // thread_local so that one thread's failure is never worded for an errno raised on another.
 thread_local LastSystemError lastError;
 
+// The nearest errno for `code`. A code belongs under ENOENT only if the name leads nowhere: a
+// caller may take ENOENT as leave to create the file, which is wrong for a drive that merely fails
+// to answer.
 int errnoFor(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -39,28 +46,94 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_LOCK_FAILED:
+        case ERROR_DELETE_PENDING:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_VIRUS_INFECTED:
             return EACCES;
+        // The account lacks a right, as the one to create symbolic links; no file refuses access.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        // In use as a whole: a process's current directory, a mapped file, a drive at work.
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_OPEN_FILES:
+        case ERROR_DEVICE_IN_USE:
+            return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_RESOURCES_EXHAUSTED:
+        // The errno.h of Windows compilers has no EDQUOT; a full quota is nearest to a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        // A quota of memory, not of disk space.
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system words this one as a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
         case ERROR_INVALID_HANDLE:
             return EBADF;
+        // The request was sound but the transfer failed: faulty hardware, a damaged volume, or a
+        // share lost halfway.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NET_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return EIO;
+        // The drive is gone, empty or not readable as a volume; its files may well still exist.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
         default:
-            // Unlisted codes become EINVAL, yet the stored code still gives the Windows wording to
+            // EINVAL is meant for bad names and parameters, but unlisted codes become EINVAL too.
+            // ERROR_NOT_SUPPORTED is one of them on purpose, as POSIX calls often answer EINVAL to
+            // a flag they do not know. The stored code still gives the Windows wording to
             // systemReason.
             return EINVAL;
     }
